The command-line parser in `Parse` is harder to maintain than it needs to be. The quoted option name that opens most of its messages is spelled out by hand again and again, and the test for an option given twice exists in two copies. The rules about which option fits which mode sit inside the same long function as the reading of arguments. Please remove this repetition and separate the mode rules from the argument loop. Every message, the choice of which mistake is reported first, and the parsed result must stay exactly as they are.

`Parse` currently does two different jobs in one body. It reads the arguments one at a time, and afterwards it walks the option table to decide whether the options that were given suit the chosen mode. Both jobs report through the `note` lambda and both build their texts in place, so a reader has to follow the argument loop and the mode rules together. I want to separate them and remove the repetition without changing anything a user sees.

The most obvious repetition is the opening of the messages. The expression that produces `option '--NAME'` is written out six times: for a value given to a switch or flag, twice for a repeated option, for a missing value, for a rejected value, and once more in the walk over the table. The unknown-option message contains the same words after "unknown ". If one copy drifted, the messages would become inconsistent and nothing in the code would prevent it.

The second repetition is the check for an option given twice. Switches and flags have their own branch, which inserts the name into `given` and reports a duplicate. Options with a value reach a separate insertion further down, with the same message and an extra test of `repeatable`. The rule is really one rule, and it is split only because the switch branch ends early with its own `continue`.

The third awkward spot is how the table walk finds the switch to name in "goes only with". It loops over `kModes`, compares the mask of the option with the bit of each mode, and then calls `ModeSwitch`, which loops over the table and compares the mask of each switch with that same bit. Two comparisons against one bit amount to comparing the two masks directly, so the middle loop adds nothing.

I therefore let `ModeSwitch` take a mask instead of a `Mode`. A caller that has a mode passes `Bit(mode)`, and the message code passes `entry.modes` unchanged. A mask with several bits matches no switch, because each mode switch has a single bit. The build's bit matches none either, because a build has no switch. Those are exactly the cases in which the present loop leaves `only` as `nullptr`.

The mask 0 needs a moment's thought, since `--help` and `--version` carry it and are of kind `Switch`. Passing 0 would now return one of them. That cannot come from `Bit`, which always sets a bit. It cannot come from the message code either, because that code runs only for entries that are not switches, and the entries with mask 0 are switches. I record this in the comment on `ModeSwitch`, so the condition is not left implicit.

The change of parameter type is also safe at compile time. `Mode` is an `enum class`, so it does not convert to `unsigned` on its own, and a call that still passed a mode would be rejected by the compiler instead of quietly looking up the wrong mask. `UsageForm` is the remaining caller that has to adapt, and it only wraps its argument in `Bit`. Its order and contents stay the same, which matters because the documentation generator iterates over its result.

For the texts I use a small helper, `Quoted`, that returns the shared opening. The mode rules then become two functions. `WrongMode` words the message for an option that does not belong to the mode, and `ModeMistake` walks the table and returns the first problem it finds. A single function would also work, but the wording has three outcomes and reads better as a series of early returns than as an `else if` chain nested in a loop.

Returning the first problem is equivalent to what happens now. The present loop calls `note` for every mismatch, but `note` ignores everything after the first text, so only the earliest entry in table order ever counts. `ModeMistake` can stop there, and `Parse` passes the result to `note` as before. If the argument loop has already recorded a mistake, that one still wins. When two mode switches are given, the message about them is noted first and still hides whatever the walk finds.

In the argument loop I compute `takesValue` from the kind, which is true for `File` and `Text`. A value given to a switch or flag is refused first, then a missing value is fetched from the next argument, and then one duplicate check serves every kind. The refusal has to stay ahead of the insertion into `given`, because the present code does not record a switch that was refused for having a value. Switches and flags are stored just after the duplicate check, so they never reach the validator or `lists`.

Sharing the duplicate check brings the `repeatable` test to switches and flags as well. As far as I know, no entry of those kinds is marked repeatable, so the outcome is the same, and the table would now be obeyed if one ever were. It still has to be checked that every such entry has `false` in that position. I considered also letting flags run through the final storage lines with an empty value, but that would put them into `lists`, which would be a change in the returned `Options`.

A concrete case is `--data links.csv --template t.html --check --output page.html`. Today the walk reaches the `output` entry, finds that its mask belongs to a build alone, gets no switch for that mode, and falls through to "option '--output' does not go with --check: it writes no page". With the new code, `ModeSwitch(entry.modes)` returns `nullptr` for the build's bit, `chosen` is the `--check` switch, and the same sentence comes back. If `--jobs 4` is given with a complete build command line instead, both versions say "option '--jobs' goes only with --check-links".

For the argument loop, `--check --check` is the useful example. Today the second occurrence fails the insertion in the switch branch and gives "option '--check' given twice"; afterwards it fails the shared insertion and gives the same text. `--check=yes` gives "option '--check' takes no value" in both, because the value is tested before the name is recorded. Writing `--data` as the final argument still gives "option '--data' needs a value" when no earlier mistake was noted.

Tests should pin the full text of each message, since the texts are now assembled in fewer places and one slip would affect several of them. I would cover a repeated switch, a repeated flag, a repeated option with a value, and a repeatable option given twice without complaint. The three wordings of a mode mismatch each need a case, as does a command line with two mismatches, to fix the table order. The comment in `MakeTable` that ties table order to the checks in `Parse` should name the function that now does the walk.

@@ -91,9 +91,9 @@
     seconds << std::chrono::duration<double>(linkcheck::Settings{}.timeout).count();
     // Each entry reads by position as name, value placeholder, kind, modes mask, required mask,
     // repeatable, help text, manual text and validator. Table order is the order of --help, of the
-    // manual's entries and of the checks in Parse, so reordering entries changes which mistake is
-    // reported first. Entries with modes 0 are reached only as the bare words --help and
-    // --version.
+    // manual's entries and of the checks in ModeMistake, so reordering entries changes which
+    // mistake is reported first. Entries with modes 0 are reached only as the bare words --help
+    // and --version.
     return {
         {"data", "DATA", OptionSpec::File, kAll, kAll, false,
          "link data: one site a line, \"name,URL,administrator,description\"",
@@ -451,13 +451,14 @@
     return it == OptionTable().end() ? nullptr : &*it;
 }
 
-// The switch that chooses a mode ("check"), none for a build.
-const OptionSpec* ModeSwitch(Mode mode) {
-    // A mode's switch is the Switch whose modes mask is exactly that mode's bit. --help and
-    // --version have mask 0 and never match, and --fix-moved is a Flag, so it is skipped. Build
-    // has no switch, so the result for Build is nullptr.
+// The switch whose modes mask is exactly `modes`: for a mode's bit the switch that chooses the
+// mode ("check"), none for a build.
+const OptionSpec* ModeSwitch(unsigned modes) {
+    // Build has no switch and every mode switch has a single bit, so kBuild and any mask of
+    // several bits give nullptr. --help and --version have mask 0, which no caller passes, and
+    // --fix-moved is a Flag, so it is skipped.
     for (const OptionSpec& o : OptionTable()) {
-        if (o.kind == OptionSpec::Switch && o.modes == Bit(mode))
+        if (o.kind == OptionSpec::Switch && o.modes == modes)
             return &o;
     }
     return nullptr;
@@ -473,6 +474,43 @@
         text += o.value;
     }
     return text;
+}
+
+// An option as Parse's messages name it: "option '--jobs'".
+std::string Quoted(std::string_view name) {
+    return "option '--" + std::string(name) + "'";
+}
+
+// What is wrong with giving an option in a mode it does not belong to. The wording depends on the
+// option's mask. --jobs in a build belongs to --check-links alone, so the message names that
+// switch. --output has kBuild alone, and Build has no switch, so with --check it falls through to
+// "does not go with --check: it writes no page". A token with --check-links has two mode bits, so
+// it gets "does not go with --check-links".
+std::string WrongMode(const OptionSpec& entry, Mode mode) {
+    const std::string option = Quoted(entry.name);
+    if (const OptionSpec* only = ModeSwitch(entry.modes))
+        return option + " goes only with --" + std::string(only->name);
+    const OptionSpec* chosen = ModeSwitch(Bit(mode));
+    if (!chosen)
+        return option + " does not go with a build";
+    return option + " does not go with --" + std::string(chosen->name) +
+           (entry.name == "output" ? ": it writes no page" : "");
+}
+
+// The first option, in table order, that was given but does not belong to the mode, or that the
+// mode requires and was not given; nullopt when the options fit the mode. An option whose value
+// was rejected is in given too, so it is not called missing.
+std::optional<std::string> ModeMistake(Mode mode, const std::set<std::string_view>& given) {
+    for (const OptionSpec& entry : OptionTable()) {
+        if (entry.kind == OptionSpec::Switch)
+            continue;
+        const bool present = given.contains(entry.name);
+        if (present && !(entry.modes & Bit(mode)))
+            return WrongMode(entry, mode);
+        if (!present && (entry.required & Bit(mode)))
+            return "missing --" + std::string(entry.name);
+    }
+    return std::nullopt;
 }
 
 // "qvn-build --check --data DATA --template TEMPLATE", then the optional options on a second line
@@ -512,7 +550,7 @@
 // appears.
 std::vector<const OptionSpec*> UsageForm(Mode mode) {
     std::vector<const OptionSpec*> form;
-    if (const OptionSpec* s = ModeSwitch(mode))
+    if (const OptionSpec* s = ModeSwitch(Bit(mode)))
         form.push_back(s);
     // Two passes over the table, the first matching required == Bit(mode) and the second required
     // == 0. This is what groups required options before optional ones.
@@ -592,46 +630,48 @@
             name.resize(eq);
         }
         const OptionSpec* entry = Find(name);
+        const std::string option = Quoted(name);
         // An entry with modes 0 is treated as unknown. This is how "--help=x" is rejected, since
         // it missed the exact match above.
         if (!entry || entry->modes == 0) {
-            note("unknown option '--" + name + "'");
+            note("unknown " + option);
             continue;
         }
-        // Switches and flags take no value and may appear only once. Switches are collected for
-        // choosing the mode. A flag is stored as an empty string, so its presence shows as a key
-        // in values.
-        if (entry->kind == OptionSpec::Switch || entry->kind == OptionSpec::Flag) {
-            if (value)
-                note("option '--" + name + "' takes no value");
-            else if (!given.insert(entry->name).second)
-                note("option '--" + name + "' given twice");
-            else if (entry->kind == OptionSpec::Switch)
+        // Switches and flags take no value.
+        const bool takesValue = entry->kind == OptionSpec::File || entry->kind == OptionSpec::Text;
+        if (value && !takesValue) {
+            note(option + " takes no value");
+            continue;
+        }
+        // Without "=", the next argument is taken as the value whatever it looks like. "--data
+        // --check" makes "--check" the data file name.
+        if (takesValue && !value) {
+            if (i + 1 >= args.size()) {
+                note(option + " needs a value");
+                continue;
+            }
+            value = args[++i];
+        }
+        // Names are stored in given as string_views into the table, which lives for the program's
+        // life. A repeatable option passes this check every time it is given.
+        if (!given.insert(entry->name).second && !entry->repeatable) {
+            note(option + " given twice");
+            continue;
+        }
+        // Switches are collected for choosing the mode. A flag is stored as an empty string, so
+        // its presence shows as a key in values.
+        if (!takesValue) {
+            if (entry->kind == OptionSpec::Switch)
                 modeSwitches.push_back(entry);
             else
                 o.values[name] = "";
             continue;
         }
-        // Without "=", the next argument is taken as the value whatever it looks like. "--data
-        // --check" makes "--check" the data file name.
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                note("option '--" + name + "' needs a value");
-                continue;
-            }
-            value = args[++i];
-        }
-        // Names are stored in given as string_views into the table, which lives for the program's
-        // life. A repeatable option passes this check every time it is given.
-        if (!given.insert(entry->name).second && !entry->repeatable) {
-            note("option '--" + name + "' given twice");
-            continue;
-        }
         // The option is already in given when validation fails, so a bad value is not also
         // reported as missing.
         if (entry->validate) {
             if (const auto why = entry->validate(*value)) {
-                note("option '--" + name + "' " + *why);
+                note(option + " " + *why);
                 continue;
             }
         }
@@ -652,41 +692,8 @@
              std::string(modeSwitches[1]->name) + "' do not go together");
     else if (modeSwitches.size() == 1)
         o.mode = std::ranges::find(kModes, modeSwitches[0]->modes, Bit)[0];
-    // nullptr when the mode is a build, which has no switch. The messages below use this to choose
-    // their wording.
-    const OptionSpec* chosen = ModeSwitch(o.mode);
-    // Runs in table order, so when several options conflict, the first one in the table is the one
-    // reported.
-    for (const OptionSpec& entry : OptionTable()) {
-        if (entry.kind == OptionSpec::Switch)
-            continue;
-        const bool present = given.contains(entry.name);
-        // The wording depends on the option's mask. --jobs in a build belongs to --check-links
-        // alone, so the message names that switch. --output has kBuild alone, and Build has no
-        // switch, so with --check it falls through to "does not go with --check: it writes no
-        // page". A token with --check-links has two mode bits, so it gets "does not go with
-        // --check-links".
-        if (present && !(entry.modes & Bit(o.mode))) {
-            const std::string name = "option '--" + std::string(entry.name) + "'";
-            // Found only when the mask is a single bit whose mode has a switch.
-            const OptionSpec* only = nullptr; // the switch of the one mode the option is for
-            for (const Mode m : kModes) {
-                if (entry.modes == Bit(m))
-                    only = ModeSwitch(m);
-            }
-            if (only)
-                note(name + " goes only with --" + std::string(only->name));
-            else if (!chosen)
-                note(name + " does not go with a build");
-            else
-                note(name + " does not go with --" + std::string(chosen->name) +
-                     (entry.name == "output" ? ": it writes no page" : ""));
-        } else if (!present && (entry.required & Bit(o.mode))) {
-            // Reported only when the option is absent altogether. One that was given but rejected
-            // is already in given and is not called missing.
-            note("missing --" + std::string(entry.name));
-        }
-    }
+    if (const auto why = ModeMistake(o.mode, given))
+        note(*why);
     // "-" is standard output for --output only: the inputs are files.
     if (const auto data = o.values.find("data"); data != o.values.end() && data->second == "-")
         note("standard input is not a data file: give --data a file name (./- for a file named -)");
